The weight of the compressed test pictures is fixed when the server is built. Motion-JPEG always uses quality 80, and the stream described as H.264 always sends 4096 bytes per picture. Someone who wants to see how a client copes with lighter or heavier picture frames has to rebuild. Let whoever starts the server choose both through the environment: ZMS_MJPEG_QUALITY (1 to 100) and ZMS_UNDECODABLE_VIDEO_BYTES (1 to 1048576). The announced bit rate must follow the chosen values. Unset or empty variables keep today's behaviour, and an unusable value is logged and ignored.

Two compressed-looking video payloads have their weight fixed in code. MjpegPictures::Encode passes kQuality to the encoder, and UndecodableVideoSource::Payload fills kPayloadBytes bytes with kPatternByte. kQuality is 80 and kPayloadBytes is 4096, both compile-time constants. A test server is most useful when the load it puts on a client can be varied, and today that takes a rebuild.

The announced description depends on the same numbers. The MjpegPictures constructor encodes picture 0 and passes its size to CompressedVideo, while UndecodableVideoSource::Formats passes kPayloadBytes. CompressedVideo turns the frame size into a bit rate by multiplying by 8 and by kTestcardFps, which is 25. Whatever makes the payload adjustable therefore has to reach the description too, or a client is told one rate and sent another.

The constants belong to public classes, and other code may refer to them, so I keep them with their present values and use them as defaults. Constructor parameters would be the other obvious way to carry a setting. They would change the class declarations and whatever creates the sources for each connection, which is a lot of plumbing for two numbers that apply to the whole server. Environment variables keep the choice next to the code that uses it, and a server started without them behaves as it does now.

Both settings need the same treatment, so one helper, NumberFromEnvironment, reads a variable, checks its range and falls back to a default. I parse with std::from_chars rather than atoi, because atoi turns "high" into 0 and "50x" into 50 without complaint. With from_chars I can require that the whole text is consumed and that the number fits in an int. A leading space or plus sign is rejected as well, which is acceptable for a setting with such a simple form.

An unusable value should not stop the server, but it should not pass silently either. The helper logs the variable, its text, the accepted range and the default it uses instead. An empty variable counts as unset, since scripts often clear a variable that way, and it produces no log line.

The quality range is 1 to 100, which is what JpegEncoder::Encode accepts. The lower bound for the byte count matters more. LiveTestcardSource ends the stream when a payload comes back empty, so 0 would cut the undecodable stream off at its first picture instead of making it light. One byte is therefore the least. The upper bound is 1048576, well below the 16777216 bytes above which the protocol's frame decoder starts to refuse a payload length. At that size the bit rate is 1048576 * 8 * 25, or 209715200, which fits easily in the uint32_t that CompressedVideo computes with. Whether every transport carries frames that large is something I still have to check, but the default does not come near it.

Each value is held in a function-local static, so the environment is read once per process. That has three benefits. The description and the later payloads cannot disagree, even if something modifies the environment in between. Connections served by different threads are safe, because the initialisation of a local static is synchronised. A bad value is also logged once rather than for each picture. The cost is that the check happens when the value is first needed, not at startup, so a mistyped quality shows up in the log only once an MjpegPictures object is constructed.

Take ZMS_UNDECODABLE_VIDEO_BYTES=65536. Under the present code the variable means nothing: each video payload is 4096 bytes of 0xA5, and the announced rate is 4096 * 8 * 25, or 819200 bits per second. With the new code each video payload is 65536 bytes of 0xA5 and the announced rate is 13107200. If the variable is unset, the new code gives 4096 bytes and 819200 again. If it is "0" or "4k", the log gets one line naming the range 1 to 1048576, and the stream uses 4096.

For Motion-JPEG, take ZMS_MJPEG_QUALITY=30. Today picture 0 and all later pictures are encoded at 80 regardless. With the new code they are encoded at 30, and because the constructor goes through the same Encode, the announced rate comes from a picture encoded at 30 without any further work there. I only extend the constructor's comment to say so. The rate is still that of picture 0 alone, so it remains an estimate for the later pictures, exactly as it is now. A value of "101" is logged and the quality stays 80.

Both the live alias "mjpeg" and the stored "mjpeg.zmf" draw on MjpegPictures, so the quality setting applies to both. I think that is right, because the stored item is meant to be light enough for RTP on a loaded machine, and being able to lower its quality further serves that aim. The undecodable source's audio still goes through LiveTestcardSource::Payload, so its sound does not depend on either setting.

The comment on UndecodableVideoSource::Payload says that every video frame holds 4096 bytes, which would become false once the count can be chosen. I reword it to give 4096 as the default and to say that Formats announces the same count. The opening comment of the file is the natural place to name the two variables, with their ranges and defaults, since somebody looking for the option will probably start there.

A test should first pin down the defaults: with neither variable set, 4096 pattern bytes per video payload and an announced rate of 819200. Because the values are read once per process, other settings need a server process started with the variable already in its environment; changing the variable halfway through a test would have no effect. Such tests should cover a valid byte count, checking payload size and bit rate together, then both ends of each range, one step beyond each end, and text with trailing characters. For the quality, comparing picture sizes at a low and a high value is sturdier than expecting exact JPEG sizes, which may vary with the encoder library.

@@ -4,8 +4,17 @@
  * undecodable sources announce H.264 or MP3 but send fixed bytes, and keep the test card's other
  * stream. The audio-only source clears the video record and drops the live sequence's video
  * frames.
+ *
+ * Two environment variables set how heavy the compressed pictures are, for the whole process:
+ *   ZMS_MJPEG_QUALITY            JPEG quality of the Motion-JPEG pictures, 1..100 (default 80)
+ *   ZMS_UNDECODABLE_VIDEO_BYTES  bytes in each "H.264" frame, 1..1048576 (default 4096)
  */
 #include "peers/server/testcard_variants.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "peers/server/server_log.h"
 #include "peers/server/testcard_signal.h"
@@ -16,6 +25,42 @@
 namespace {
 
 namespace zp = zm::protocol;
+
+// The range of a JPEG quality, as JpegEncoder takes it.
+constexpr int kLeastQuality = 1;
+constexpr int kMostQuality = 100;
+// An empty payload would end the live stream, so an undecodable frame has at least one byte.
+constexpr int kLeastVideoBytes = 1;
+constexpr int kMostVideoBytes = 1 << 20;
+
+// The whole number that environment variable `name` holds. `fallback` when it is unset or empty,
+// and also, with a log line, when it is not a number from `least` to `most`.
+int NumberFromEnvironment(const char* name, int fallback, int least, int most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    LogLine("%s: \"%s\" is not a whole number from %d to %d, using %d", name, text, least, most, fallback);
+    return fallback;
+  }
+  return number;
+}
+
+// Both settings are read once, so a description and the payloads after it always agree.
+int MjpegQuality() {
+  static const int quality =
+      NumberFromEnvironment("ZMS_MJPEG_QUALITY", MjpegPictures::kQuality, kLeastQuality, kMostQuality);
+  return quality;
+}
+
+uint32_t UndecodableVideoBytes() {
+  static const int bytes =
+      NumberFromEnvironment("ZMS_UNDECODABLE_VIDEO_BYTES", static_cast<int>(UndecodableVideoSource::kPayloadBytes),
+                            kLeastVideoBytes, kMostVideoBytes);
+  return static_cast<uint32_t>(bytes);
+}
 
 // A compressed 320x240 picture in a VIDEOINFOHEADER: the size of a frame varies, so the image
 // size and the sample size are 0.
@@ -40,14 +85,16 @@
 
 // encoder_ is declared before formats_, so it exists when the body calls Encode.
 MjpegPictures::MjpegPictures() : formats_(TestcardFormats()) {
-  // The bit rate the description announces is that of the first picture.
+  // The bit rate the description announces is that of the first picture, encoded at the same
+  // quality as the pictures that follow.
   const size_t firstPicture = Encode(0).size();
   formats_[zp::kVideoFormatIndex] =
       CompressedVideo(zp::MEDIASUBTYPE_MJPG, zp::kFourCCMjpg, static_cast<uint32_t>(firstPicture));
 }
 
 std::vector<uint8_t> MjpegPictures::Encode(int64_t picture) {
-  std::vector<uint8_t> jpeg = encoder_.Encode(DrawTestcardPicture(picture), kTestcardWidth, kTestcardHeight, kQuality);
+  std::vector<uint8_t> jpeg =
+      encoder_.Encode(DrawTestcardPicture(picture), kTestcardWidth, kTestcardHeight, MjpegQuality());
   // The empty result is still returned, and the live source then ends its stream.
   if (jpeg.empty())
     LogLine("mjpeg: picture %lld not encoded: %s", static_cast<long long>(picture), encoder_.error().c_str());
@@ -56,13 +103,15 @@
 
 zp::StreamFormatPair UndecodableVideoSource::Formats() const {
   zp::StreamFormatPair formats = TestcardFormats();
-  formats[zp::kVideoFormatIndex] = CompressedVideo(zp::MEDIASUBTYPE_H264, zp::kFourCCH264, kPayloadBytes);
+  formats[zp::kVideoFormatIndex] = CompressedVideo(zp::MEDIASUBTYPE_H264, zp::kFourCCH264, UndecodableVideoBytes());
   return formats;
 }
 
 std::vector<uint8_t> UndecodableVideoSource::Payload(int64_t picture, bool video) {
-  // 4096 bytes of 0xA5 for every video frame.
-  return video ? std::vector<uint8_t>(kPayloadBytes, kPatternByte) : LiveTestcardSource::Payload(picture, video);
+  // Bytes of 0xA5 for every video frame: 4096 unless the environment sets another count, and
+  // always the count whose bit rate Formats announces.
+  return video ? std::vector<uint8_t>(UndecodableVideoBytes(), kPatternByte)
+               : LiveTestcardSource::Payload(picture, video);
 }
 
 zp::StreamFormatPair UndecodableAudioSource::Formats() const {
